The tests for GDI objects cover pens, brushes, fonts, regions and palettes, but none of them creates a bitmap itself. The test named for stale handles tries only the address of a local variable. Please give bitmaps the same coverage: selection returning the previous bitmap, reading back the bitmap and DIB section records, size limits, deletion while selected, refusal of a deleted bitmap's handle, and the class of its temporary wrapper. A bitmap also owns memory that callers write to directly, so a mistake in its lifetime or row layout would corrupt pictures without any error.

The suite is organised by behaviour: selection, reading back, deletion while selected, rejected handles, temporary wrappers. Each of these is shown with a pen, a brush or another simple object, and no test creates a bitmap of its own. That is a real gap, because a bitmap is the one object whose bytes are handed to the caller as a raw pointer.

The gap is clearest in StaleAndForeignHandlesAreRejected. Its name promises two kinds of bad handle, but every check in it uses &local, which was never a GDI handle. A stale handle is a different case: it was valid, it sat in the handle table, and it must have been taken out again. I want that test to do what its name says, and a deleted bitmap serves well for it.

I could put everything into one large bitmap test, but a failure there would say little about what broke. I prefer to follow the existing split, with a separate bitmap test where the behaviour needs its own setup and a few more checks where a test already fits. The stale-handle test and the wrapper test are extended, while selection, reading back, size limits and deletion get their own tests.

Most of these cases need a DIB section, and filling in a BITMAPINFO takes several lines each time. A small helper, NewBottomUpDib, takes width, height, bit count and the pointer for the bytes, so each test states only the values it cares about. It passes a null DC to CreateDIBSection, which the program's own header describes as a normal call. It returns whatever CreateDIBSection returns, so the size test can also use it to provoke a refusal.

For selection I use a memory DC made with CreateCompatibleDC from img.dc, because a memory DC is the kind of device that takes bitmaps. I do not check what the very first selection returns. A fresh memory DC starts with a placeholder bitmap, and whether that placeholder has a handle of its own is not something this test should fix. The useful checks start with the second selection, which must return a, and the third, which must return b.

The same test also checks that pictures stay with their bitmaps. Pixel (1, 1) of a is set to kRed, then b is selected, and GetPixel(1, 1) must give RGB(0, 0, 0), because a new DIB section starts with zero bytes. The test then sets that pixel to kBlue in b and selects a again, and the pixel must still read kRed. If selection mixed up the two surfaces, the handles could all be right and this check would still fail. A pen is selected between the two bitmaps, so the test also shows that the pen does not disturb the bitmap slot.

For reading back I choose a bitmap 3 pixels wide and 2 high with 24 bits per pixel, because its row padding is visible. Three pixels take 9 bytes, and rows are padded to 4 bytes, so bmWidthBytes must be 12. A width of 4 would give 12 bytes with or without padding and prove nothing. The width and height differ as well, so swapped fields would be noticed.

GetObject accepts two record sizes for a DIB section, and the test asks for both. With a BITMAP buffer it must return the size of BITMAP, and with a DIBSECTION buffer the size of DIBSECTION, with the info header filled in. In both records bmBits has to equal the pointer that creation handed out. In the larger record biHeight must be 2 and not -2, because a positive height means bottom-up rows.

A device-dependent bitmap behaves differently: its bmBits is null. I reuse the same bm variable for it on purpose. It still holds the DIB section's address from the earlier call, so a null value can only come from the new one. CreateBitmap gets a real array of four zero pixels instead of a null pointer, so the test does not depend on how a null source is treated.

The size limits come as a pair: 65,536 pixels a side and 2^28 pixels in all. With the full side and 4096 rows the product is 268,435,456, which is exactly 2^28, so TqBitmapSizeFits must return true. With 4097 rows the product is 268,500,992, and the answer must be false although neither side is too long. I check the predicate on both sides of that boundary and then pass oversized and zero-width requests to CreateDIBSection, so the rule is also tested where bitmaps are really made. The one large bitmap that is actually allocated is a single row of 24-bit pixels, 196,608 bytes, so the test stays cheap.

Deletion while selected matters more for a bitmap than for a pen. Win32 programmers may expect DeleteObject to refuse a selected bitmap, but this program documents that the handle dies at once while the DC keeps the object alive. The test therefore expects DeleteObject to succeed, GetObjectType to return 0, and a second DeleteObject to fail. After that, SetPixel and GetPixel must still work on the same DC.

That test also looks at the memory itself. The bitmap is 4 by 4 with 32 bits per pixel and bottom-up rows, so image row 0 is the last row in memory. Drawing at (1, 0) must therefore change element 3 * 4 + 1, which is 13, and leave element 1 alone. Reading through bits is safe here because the DC still holds the bitmap. If deletion freed the bytes or the rows were flipped, this check would probably catch it even where GetPixel agreed with SetPixel.

In the stale-handle test, the deleted bitmap goes through GetObject, SelectObject and FromHandle, which must return 0, null and null. Nothing creates another GDI object between the deletion and those calls, which matters because a handle is an address and a new object could reuse it. For that reason I keep these checks together at the end of the test.

The wrapper test gets a bitmap next to its brush, and the wrapper must be a CBitmap. DeleteTempMap is called once for both, and afterwards both handles must still have their types. The comment above that call speaks only of the brush, so it has to cover both wrappers. Every existing check stays as it is, and all the new ones describe behaviour the program already has, so no code outside the tests needs to change.

@@ -6,6 +6,18 @@
 #include "GdiTestSupport.h"
 
 namespace {
+
+// A bottom-up DIB section without a colour table; *bits receives its bytes, which the bitmap owns.
+HBITMAP NewBottomUpDib(LONG width, LONG height, WORD bitCount, void** bits) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = bitCount;
+  info.bmiHeader.biCompression = BI_RGB;
+  return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
 
 // Pens and brushes fill separate slots of the DC: the brush selection returns the stock brush even
 // though a pen was selected just before it.
@@ -22,6 +34,30 @@
   // not with its wrapper.
   EXPECT_EQ(img.dc.SelectObject((HGDIOBJ)stockPen), b.m_hObject);
   EXPECT_EQ(img.dc.SelectObject((HGDIOBJ) nullptr), nullptr);
+}
+
+TEST(GdiObjects, SelectingABitmapReturnsThePreviousOne) {
+  TqImageDC img(4, 4);
+  CDC mem;
+  ASSERT_TRUE(mem.CreateCompatibleDC(&img.dc));
+  void* bits = nullptr;
+  HBITMAP a = NewBottomUpDib(4, 4, 32, &bits);
+  HBITMAP b = NewBottomUpDib(4, 4, 32, &bits);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  SelectObject(mem, a);
+  EXPECT_EQ(GetCurrentObject(mem, OBJ_BITMAP), a);
+  mem.SetPixel(1, 1, kRed);
+  CPen pen(PS_SOLID, 1, kBlue);
+  mem.SelectObject(&pen);
+  EXPECT_EQ(SelectObject(mem, b), a) << "the pen went into another slot";
+  // Each bitmap keeps its own picture: b starts black, and drawing on it leaves a alone.
+  EXPECT_EQ(mem.GetPixel(1, 1), RGB(0, 0, 0));
+  mem.SetPixel(1, 1, kBlue);
+  EXPECT_EQ(SelectObject(mem, a), b);
+  EXPECT_EQ(mem.GetPixel(1, 1), kRed);
+  DeleteObject(a);
+  DeleteObject(b);
 }
 
 TEST(GdiObjects, GetObjectReadsBackTheCreationRecords) {
@@ -65,6 +101,46 @@
   EXPECT_EQ(GetObject(pen.m_hObject, 0, nullptr), (int)sizeof(LOGPEN));
 }
 
+TEST(GdiObjects, GetObjectReadsBackBitmaps) {
+  void* bits = nullptr;
+  HBITMAP dib = NewBottomUpDib(3, 2, 24, &bits);
+  ASSERT_NE(dib, nullptr);
+  BITMAP bm;
+  ASSERT_EQ(GetObject(dib, sizeof bm, &bm), (int)sizeof bm);
+  EXPECT_EQ(bm.bmWidth, 3);
+  EXPECT_EQ(bm.bmHeight, 2);
+  EXPECT_EQ(bm.bmWidthBytes, 12) << "9 bytes of pixels, padded to a multiple of 4";
+  EXPECT_EQ(bm.bmBitsPixel, 24);
+  EXPECT_EQ(bm.bmBits, bits);
+  DIBSECTION ds;
+  ASSERT_EQ(GetObject(dib, sizeof ds, &ds), (int)sizeof ds);
+  EXPECT_EQ(ds.dsBm.bmBits, bits);
+  EXPECT_EQ(ds.dsBmih.biWidth, 3);
+  EXPECT_EQ(ds.dsBmih.biHeight, 2) << "positive: bottom-up";
+  DeleteObject(dib);
+
+  const DWORD pixels[4] = {};
+  HBITMAP ddb = CreateBitmap(2, 2, 1, 32, pixels);
+  // bm still holds the DIB section's address, so the null can only come from this call.
+  ASSERT_EQ(GetObject(ddb, sizeof bm, &bm), (int)sizeof bm);
+  EXPECT_EQ(bm.bmWidth, 2);
+  EXPECT_EQ(bm.bmBits, nullptr) << "device-dependent bitmaps show no bytes";
+  DeleteObject(ddb);
+}
+
+TEST(GdiObjects, BitmapsAreLimitedInSideAndInArea) {
+  // 65,536 x 4096 is exactly the 2^28 pixels allowed; one more row exceeds the area, not the side.
+  EXPECT_TRUE(TqBitmapSizeFits(kTqMaxBitmapSide, 4096));
+  EXPECT_FALSE(TqBitmapSizeFits(kTqMaxBitmapSide, 4097));
+  void* bits = nullptr;
+  HBITMAP widest = NewBottomUpDib(kTqMaxBitmapSide, 1, 24, &bits);
+  EXPECT_NE(widest, nullptr);
+  DeleteObject(widest);
+  EXPECT_EQ(NewBottomUpDib(kTqMaxBitmapSide + 1, 1, 24, &bits), nullptr);
+  EXPECT_EQ(NewBottomUpDib(kTqMaxBitmapSide, 4097, 24, &bits), nullptr);
+  EXPECT_EQ(NewBottomUpDib(0, 1, 24, &bits), nullptr);
+}
+
 TEST(GdiObjects, DeletingASelectedObjectKillsTheHandleButNotTheDrawing) {
   TqImageDC img(20, 20);
   HPEN pen = CreatePen(PS_SOLID, 0, kRed);
@@ -78,6 +154,25 @@
   SelectObject(img.dc, old);
 }
 
+TEST(GdiObjects, ADeletedBitmapKeepsItsBytesWhileSelected) {
+  TqImageDC img(4, 4);
+  CDC mem;
+  ASSERT_TRUE(mem.CreateCompatibleDC(&img.dc));
+  void* bits = nullptr;
+  HBITMAP dib = NewBottomUpDib(4, 4, 32, &bits);
+  ASSERT_NE(dib, nullptr);
+  SelectObject(mem, dib);
+  EXPECT_TRUE(DeleteObject(dib));
+  EXPECT_EQ(GetObjectType(dib), 0u);
+  EXPECT_FALSE(DeleteObject(dib));
+  mem.SetPixel(1, 0, kRed);
+  EXPECT_EQ(mem.GetPixel(1, 0), kRed);
+  // The rows are bottom-up, so the top row of the image is the last of the four in memory.
+  const RGBQUAD* pixels = static_cast<const RGBQUAD*>(bits);
+  EXPECT_EQ(pixels[3 * 4 + 1].rgbRed, GetRValue(kRed));
+  EXPECT_EQ(pixels[1].rgbRed, 0);
+}
+
 TEST(GdiObjects, StaleAndForeignHandlesAreRejected) {
   TqImageDC img(4, 4);
   // The address of a local is non-null but was never a GDI handle, so each lookup has to refuse
@@ -87,6 +182,15 @@
   EXPECT_EQ(GetObjectType(&local), 0u);
   EXPECT_FALSE(DeleteObject(&local));
   EXPECT_EQ(CGdiObject::FromHandle(&local), nullptr);
+
+  // No GDI object is created after the deletion, so the address cannot become a live handle again.
+  void* bits = nullptr;
+  HBITMAP dead = NewBottomUpDib(2, 2, 32, &bits);
+  ASSERT_TRUE(DeleteObject(dead));
+  BITMAP bm;
+  EXPECT_EQ(GetObject(dead, sizeof bm, &bm), 0);
+  EXPECT_EQ(img.dc.SelectObject((HGDIOBJ)dead), nullptr);
+  EXPECT_EQ(CGdiObject::FromHandle(dead), nullptr);
 }
 
 TEST(GdiObjects, StockObjectsSurviveDeleteObject) {
@@ -110,9 +214,16 @@
   CGdiObject* wrapper = CGdiObject::FromHandle(brush);
   ASSERT_NE(wrapper, nullptr);
   EXPECT_TRUE(wrapper->IsKindOf(RUNTIME_CLASS(CBrush)));
-  // wrapper must not be used after this call; the brush itself lives on and is deleted by its
-  // handle below.
+  void* bits = nullptr;
+  HBITMAP bitmap = NewBottomUpDib(2, 2, 32, &bits);
+  CGdiObject* bitmapWrapper = CGdiObject::FromHandle(bitmap);
+  ASSERT_NE(bitmapWrapper, nullptr);
+  EXPECT_TRUE(bitmapWrapper->IsKindOf(RUNTIME_CLASS(CBitmap)));
+  // Neither wrapper may be used after this call; the brush and the bitmap themselves live on and
+  // are deleted by their handles below.
   CGdiObject::DeleteTempMap();
+  EXPECT_EQ(GetObjectType(bitmap), (DWORD)OBJ_BITMAP);
+  DeleteObject(bitmap);
   EXPECT_EQ(GetObjectType(brush), (DWORD)OBJ_BRUSH) << "temporaries never delete";
   DeleteObject(brush);
 }
